The frame builder's tests try just some of the value kinds that an OPC server can deliver. Dates, signed bytes, 32-bit unsigned integers and integers too large for a signed 64-bit read are not tried, and neither are NULL and ERROR. A value read with the wrong sign, or a missing number sent as 0, would reach the peer's items unnoticed. We want these kinds covered: the double they travel as, when they count as changed, that large integers are not repeated without cause, that NULL and ERROR put no record into a frame, and how traced currency and unsigned values read.

The table that pairs a Variant with its wire double currently holds BOOL, UI2, I4, UI1, R4, text and one positive currency amount. That is a fair sample, but it leaves out I1, I2, UI4, I8, UI8 and DATE. The peer only ever sees a double, so a kind converted wrongly here arrives as a plausible number that nothing later can recognise as wrong. A test on this side is therefore the natural place to catch it.

The weakest point in that table is signedness. Its largest unsigned value is UI2 65535, which is the same number whether the payload is treated as a signed or an unsigned 64-bit integer. UI4 4294967295 is different, because a 32-bit signed read gives -1. UI8 with only its top bit set is different again: by value it is 9223372036854775808, and read as signed it is the negative of that. Both belong in the table.

I choose limits for the signed kinds as well: I1 -128, I2 -32768 and the minimum of int64_t. These are all powers of two with a sign, so they are exact as doubles, and the comparison with == on the record stays sound. The same holds for UI8 at 2^63. I avoid the maximum of the 64-bit kinds in this table, because it rounds, and the row would then be about rounding instead of the sign.

DATE carries its day count, so 45000.25 has to go out as 45000.25. A second currency row, -5000, gives -0.5 and complements 12345, which gives 1.2345: one is negative and below one in magnitude, the other is positive. The text -0.25 does the same for parsing. These rows need no new code around them, since the loop already sets each value on a Synchronous channel and compares the whole data part.

NULL and ERROR cannot go into that table, because they have no double at all. Variant::toDouble gives no value for them, just as for text that is no number. A builder that fell back to 0.0 would send an invented number that the peer writes into its item. Nothing in the present checks would notice that, so these two kinds need a test of their own.

In that test I give each kind two channels. All of them first hold I4 5, and one frame makes 5 the last sent value of the loaded and Asynchronous channels. Then channel 0 of each kind gets NULL or ERROR, while channel 1 changes to 6. The frame must hold exactly 6.0 under ids 2000001, 1 and 1000001. Comparing the complete list shows both that channel 0 is absent and that its absence does not shift the position of its neighbour.

The next frame is also worth checking. A value that cannot be compared is unequal to whatever was sent before, so the builder meets the NULL channel as changed every time. It must still produce no record, which leaves just the Synchronous 6.0. I then read SentValue for the Asynchronous and loaded channel 0 and expect 5. After channel 0 goes back to 5, those two kinds stay silent and only the Synchronous channels go, as 5.0 and 6.0.

I use ERROR with code 0 as well as ERROR with code 5. A code of 0 has the same payload as the number zero, so it is the one most easily mistaken for a value, whereas 5 equals the last sent number and would be hidden if the code were compared as an integer. I do not assert an event line for these kinds. The builder's contract describes the report in terms of text, and whether NULL is reported in the same words still has to be checked.

Large integers deserve a separate test because they take another path through the change detection. FrameNumbers keeps a comparison number per channel, and integers of magnitude 2^53 and more have none, so the sent value has to be kept as a Variant. If that record were lost, the channel would go out in every frame. The small values used for loaded channels just above, such as 3.0, cannot show this.

With UI8 2^63 on one Asynchronous and one loaded channel, the first frame carries only the loaded record, since the first Asynchronous value after the unsent marker is just recorded. The second frame is empty. After the re-send mark -kUnsentMarkerValue the loaded value goes once more. Then both channels change to 2^63 + 1, which rounds to the same double. Both records go with the value 9223372036854775808.0, and the frame after that is empty again.

The comparison table already covers I8 against I8 and I8 against UI8 around kExact, but both of its 64-bit rows use positive numbers. I8 -2^63 and UI8 2^63 have identical payload bits and opposite signs, so they must count as different. UI4 2^32 - 1 against I4 -1 is the 32-bit counterpart. DATE 45000.5 against R8 45000.5 and currency 1.5 against the text 1.5 must count as equal, because the numeric value decides.

The trace table follows a Synchronous channel and at present traces only a BOOL and an R8. I add a currency channel holding -5000 and a UI4 channel holding 4294967295, with the expected lines c=-0.5 and d=4294967295. An operator reads these lines to see what went to the peer, so an unscaled amount or a -1 there would mislead as much as a wrong record. Both numbers are well within the 15 significant digits of the trace format.

I considered a single table driving conversion, comparison and tracing together. The three questions need different setups, though: conversion needs one value, comparison needs a pair, and tracing needs a selected channel. Extending the existing tables keeps every failure message tied to one question. New tests are only justified for NULL with ERROR and for the large integers, where several frames in a row matter.

The only new dependency is the limits header, for the minimum of int64_t, which cannot be written as a plain literal without a detour. The opening comment of the tests should also mention the kinds now run through, so that a reader knows where NULL and ERROR are pinned down. No existing expectation changes: the channels that the trace test already uses keep their positions 0 and 1, and the new ones take 2 and 3.

@@ -5,7 +5,8 @@
  * ends the first-value alignment. Synchronous values go in every frame, while loaded and
  * Asynchronous ones go on a change against the recorded sent value. A loaded value also goes after
  * the re-send mark -kUnsentMarkerValue, while an Asynchronous first value after UnsentMarker is
- * only recorded.
+ * only recorded. The value cases run through the signed and unsigned integers, currency, dates
+ * and text, and through NULL and ERROR, which hold no number and put no record into a frame.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -267,6 +269,32 @@
   EXPECT_EQ(DataRecords(Build()), (std::vector<ValueRecord>{{3.0, 2000000}}));
 }
 
+// An integer of 2^53 or more has no comparison number, so the value last sent is kept as a Variant.
+// It must still go out once only, and again after a re-send mark or a change.
+TEST_F(BuildFrameTest, LargeIntegersGoOnChangeAndAgainAfterAResendMark) {
+  constexpr uint64_t kTopBit = uint64_t{1} << 63;
+  constexpr double kWire = 9223372036854775808.0;  // 2^63, and 2^63 + 1 rounded to a double
+  LoadChannels({"a=x"}, {"l=x"}, {});
+  MakeRunning();
+  SetLocal(ChannelKind::Asynchronous, 0, Variant::UI8(kTopBit));
+  SetLocal(ChannelKind::AsynchronousLoaded, 0, Variant::UI8(kTopBit));
+  // The first Asynchronous value is only recorded; the loaded one goes.
+  EXPECT_EQ(DataRecords(Build()), (std::vector<ValueRecord>{{kWire, 2000000}}));
+  EXPECT_TRUE(DataRecords(Build()).empty()) << "both values are recorded as sent";
+  {
+    MutexLock lock(state_.ExchangeLock);
+    state_.AsynchronousLoaded.SetSentValue(0, Variant::R8(-kUnsentMarkerValue));
+  }
+  EXPECT_EQ(DataRecords(Build()), (std::vector<ValueRecord>{{kWire, 2000000}}));
+  EXPECT_TRUE(DataRecords(Build()).empty()) << "the re-send mark works once";
+
+  // One more is a change, although the double on the wire is the same.
+  SetLocal(ChannelKind::Asynchronous, 0, Variant::UI8(kTopBit + 1));
+  SetLocal(ChannelKind::AsynchronousLoaded, 0, Variant::UI8(kTopBit + 1));
+  EXPECT_EQ(DataRecords(Build()), (std::vector<ValueRecord>{{kWire, 2000000}, {kWire, 0}}));
+  EXPECT_TRUE(DataRecords(Build()).empty());
+}
+
 TEST_F(BuildFrameTest, SendFlagsChooseTheKinds) {
   const struct {
     bool sendLoaded;
@@ -299,6 +327,13 @@
       {Variant::Bool(true), -1.0},   {Variant::Bool(false), 0.0},     {Variant::UI2(65535), 65535.0},
       {Variant::I4(-7), -7.0},       {Variant::UI1(200), 200.0},      {Variant::R4(1.5f), 1.5},
       {Variant::Text(u" 2.5 "), 2.5}, {Variant::Currency(12345), 1.2345},
+      // The lower ends of the signed kinds, then unsigned values that a signed read makes negative.
+      {Variant::I1(-128), -128.0},   {Variant::I2(-32768), -32768.0},
+      {Variant::I8(std::numeric_limits<int64_t>::min()), -9223372036854775808.0},
+      {Variant::UI4(4294967295u), 4294967295.0},
+      {Variant::UI8(uint64_t{1} << 63), 9223372036854775808.0},
+      // A date travels as its day count.
+      {Variant::Date(45000.25), 45000.25}, {Variant::Currency(-5000), -0.5}, {Variant::Text(u"-0.25"), -0.25},
   };
   LoadChannels({}, {}, {"s=d"});
   MakeRunning();
@@ -342,6 +377,36 @@
   EXPECT_TRUE(SameValue(state_.Asynchronous.SentValue(0), Variant::I4(5)));
   SetLocal(ChannelKind::Asynchronous, 0, Variant::Text(u"7"));
   EXPECT_EQ(DataRecords(Build()), (std::vector<ValueRecord>{{7.0, 0}}));
+}
+
+// NULL and ERROR have no numeric value: such a channel puts no record in, never a made-up 0.0 or
+// the error code, and the value last sent stays the one that later values are compared with.
+TEST_F(BuildFrameTest, NullAndErrorStayOutAndKeepTheLastSentValue) {
+  // ERROR 0 has the payload of the number 0, and ERROR 5 that of the value last sent.
+  const struct {
+    const char* name;
+    Variant value;
+  } cases[] = {{"NULL", Variant::Null()}, {"ERROR 0", Variant::Error(0)}, {"ERROR 5", Variant::Error(5)}};
+  LoadChannels({"a0=x", "a1=y"}, {"l0=x", "l1=y"}, {"s0=x", "s1=y"});
+  MakeRunning();
+  for (const auto& c : cases) {
+    for (ChannelKind kind : kChannelKinds)
+      for (uint32_t i : {0u, 1u}) SetLocal(kind, i, Variant::I4(5));
+    Build();  // records 5 as the value last sent
+
+    for (ChannelKind kind : kChannelKinds) {
+      SetLocal(kind, 0, c.value);
+      SetLocal(kind, 1, Variant::I4(6));
+    }
+    EXPECT_EQ(DataRecords(Build()), (std::vector<ValueRecord>{{6.0, 2000001}, {6.0, 1}, {6.0, 1000001}})) << c.name;
+    EXPECT_EQ(DataRecords(Build()), (std::vector<ValueRecord>{{6.0, 1000001}})) << c.name;
+    for (ChannelKind kind : {ChannelKind::Asynchronous, ChannelKind::AsynchronousLoaded})
+      EXPECT_TRUE(SameValue(state_.Channels(kind).SentValue(0), Variant::I4(5))) << c.name;
+
+    // Back at 5, channel 0 has not changed: only the Synchronous channels go.
+    for (ChannelKind kind : kChannelKinds) SetLocal(kind, 0, Variant::I4(5));
+    EXPECT_EQ(DataRecords(Build()), (std::vector<ValueRecord>{{5.0, 1000000}, {6.0, 1000001}})) << c.name;
+  }
 }
 
 TEST_F(BuildFrameTest, ChangesAreFoundByTheVariantComparisonWhateverTheKinds) {
@@ -365,6 +430,12 @@
       {"text 1.5, then text 1.50", Variant::Text(u"1.5"), Variant::Text(u"1.50"), true},
       {"I8 2^53 + 1, then I8 2^53", Variant::I8(kExact + 1), Variant::I8(kExact), true},
       {"I8 2^53 + 1, then UI8 2^53 + 1", Variant::I8(kExact + 1), Variant::UI8(kExact + 1), false},
+      // The same payload bits, read as signed and as unsigned, are different numbers.
+      {"I8 -2^63, then UI8 2^63", Variant::I8(std::numeric_limits<int64_t>::min()), Variant::UI8(uint64_t{1} << 63),
+       true},
+      {"UI4 2^32 - 1, then I4 -1", Variant::UI4(4294967295u), Variant::I4(-1), true},
+      {"date 45000.5, then R8 45000.5", Variant::Date(45000.5), Variant::R8(45000.5), false},
+      {"currency 1.5, then text 1.5", Variant::Currency(15000), Variant::Text(u"1.5"), false},
       {"R8 NaN, then R8 NaN", Variant::R8(std::nan("")), Variant::R8(std::nan("")), true},
   };
   // Among the cases, R4 0.1 widens to a double other than 0.1 and so differs. The texts 1.5 and
@@ -462,11 +533,16 @@
                {Code(TracedKind::Synchronous), 0, 63, "Send to TCP a=-1"},
                {Code(TracedKind::Synchronous), 1, 63 & ~Bit(TracePoint::Send), ""},
                {Code(TracedKind::Asynchronous), 1, Bit(TracePoint::Send), ""},
-               {Code(TracedKind::None), 1, 63, ""}};
-  LoadChannels({}, {}, {"a=x", "b=y"});
+               {Code(TracedKind::None), 1, 63, ""},
+               // Currency shows scaled down, and a large unsigned value without a sign.
+               {Code(TracedKind::Synchronous), 2, Bit(TracePoint::Send), "Send to TCP c=-0.5"},
+               {Code(TracedKind::Synchronous), 3, Bit(TracePoint::Send), "Send to TCP d=4294967295"}};
+  LoadChannels({}, {}, {"a=x", "b=y", "c=z", "d=w"});
   MakeRunning();
   SetLocal(ChannelKind::Synchronous, 0, Variant::Bool(true));
   SetLocal(ChannelKind::Synchronous, 1, Variant::R8(2.5));
+  SetLocal(ChannelKind::Synchronous, 2, Variant::Currency(-5000));
+  SetLocal(ChannelKind::Synchronous, 3, Variant::UI4(4294967295u));
   for (const auto& c : cases) {
     TraceChannel(c.logSignal, c.loggedSignal, c.bits);
     // Lines are counted before each build because earlier cases leave their lines in the log.
